The mission texts are only checked in English. The mission rows in the display text fixture have no Chinese wording, so a mistake that shows a Chinese player an empty or English mission name or description would pass unnoticed. Please cover mission names, descriptions and progress with the language set to Chinese, including a mission whose prefix and description have no row. Also check that a device language that is neither Chinese nor English gets the English nature label and mission description, and that unescaping and placeholder filling leave Chinese characters intact.

The language rows that the fixture adds for missions fill in `id` and `str_EN` and nothing else. Row 10002 holds "Hunt" and row 11002 holds "Defeat {0} wild monsters", while `str_CN` stays an empty string in all seven rows. The nature label test already switches to `SystemLanguage::Chinese` and expects 火, but the mission rows give a similar test nothing to compare against. Half of what a mission can show to a player is therefore unchecked.

The cause is the data rather than the program. `JsonModule::GetLanguageStrById` is documented as returning the row's text in the current language, so with these rows a Chinese lookup of 11002 should find the row and return an empty string. A test written against the present fixture could only assert emptiness, which is also what a missing row gives. A real text and a failed lookup would look the same, so the rows need Chinese wording first.

I fill `str_CN` in the seven rows that are already there instead of adding a second set. The ids are what joins a mission to its texts, and the comment just above the rows already says that mission 2 uses 90103, 10002 and 11002. Lookups scan from the first row and a repeated id hides later rows, so extra rows with the same ids would never be read. Giving both columns in one row also matches the shape of the real table. The English column keeps its present wording, so lookups in English should give what they give today.

Take mission 2 with a count of 4 under Chinese. With the present rows its description pattern is empty, so the description is presumably empty too. With the new rows the pattern is 击败{0}只野怪 and the expected description is 击败10只野怪, with the goal of 10 in the placeholder and (4/10) as the progress. Mission 1 is the other interesting one: its description is expected to be 击败守门人, so the NPC's name has to be looked up in Chinese as well. If the pattern came out in Chinese but the name in English, this comparison would fail.

The mission name needs a little care. It is a prefix followed by a name, and I do not want to claim more about the separator in Chinese than I know, since `GetMissionStrName` could reasonably join the two parts differently there. The new test therefore checks that the text starts with [主线] or [日常] and ends with 通过关卡 or 狩猎. That proves both parts come from the Chinese column and stand in the right order, without fixing what lies between them. `starts_with` and `ends_with` need C++20, which the designated initialisers in these rows already rely on.

Those two checks are weak for mission 3, because every string starts with an empty prefix. Its name is therefore also compared exactly after the loop, and it must be 成长 with nothing in front of it. The fixture deliberately has no row 90104 and no row 11006, so mission 3 also covers the missing-row path in Chinese: the description must be empty while the progress still reads (7/20). I leave those two ids without rows, because adding them would remove the case.

The third value of `SystemLanguage` matters as well. `LanguageSetting` promises that only Chinese shows the Chinese texts and that anything else shows English, yet `SystemLanguage::Other` is not used in the nature label test. A check written as "not English" instead of "is Chinese" would get exactly this value wrong. I set `Other` before the existing switch to Chinese and expect the same Fire label, trailing spaces included. Because the switch to Chinese still follows it, the checks for nature 8 and its logged error run in the same language as before.

The mission test ends with the same idea. After the loop has asked for mission 2 in Chinese, the language becomes `Other` and the description must read "Defeat 10 wild monsters". Besides covering the English fallback, this would expose a text that was kept from the earlier language. I do not need to restore the language afterwards, because the destructor of `StateTables` calls `LanguageSetting::Reset()`, and its constructor sets English again for the next test.

`Unescape` and `Format` are the last step for texts like these, and the assertions beside my addition use ASCII input. Chinese characters take several bytes each in UTF-8, so code that handled single characters carelessly could damage them. One new check unescapes 经验\n可叠加, written with a literal backslash and n, into two lines. The other fills the pattern "{1}/{0} {0}" with 火 and 水 and expects 水/火 火. It reuses the pattern of the neighbouring check on purpose, so that only the arguments differ.

The comment at the top of the file describes the fixture rows and the mission tests, so it should now say that the rows carry both languages. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the language setting, the table lookup and the two text functions. If one of them fails, I would look at the program before I touch the expected text.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts shown to the player and the flat strings that records are turned into. The
- * fixture adds mission and language rows to the shared tables, and the mission tests expect the
- * two to be joined through computed text ids. The remaining tests cover colours, nature labels,
- * parsing and formatting, including what comes back for ids without a row and for malformed
- * strings.
+ * fixture adds mission rows, and language rows in Chinese and English, to the shared tables, and
+ * the mission tests expect the two to be joined through computed text ids in either language. The
+ * remaining tests cover colours, nature labels, parsing and formatting, including what comes back
+ * for ids without a row and for malformed strings.
  */
 #include "StateTables.h"
 
@@ -26,13 +26,15 @@
         // thus uses 90103, 10002 and 11002.
         tables.listLanguageInfoJson.insert(tables.listLanguageInfoJson.end(),
                                            {
-                                               {.id = 90101, .str_EN = "[Main]"},
-                                               {.id = 90103, .str_EN = "[Daily]"},
-                                               {.id = 10001, .str_EN = "Pass the block"},
-                                               {.id = 10002, .str_EN = "Hunt"},
-                                               {.id = 10006, .str_EN = "Grow"},
-                                               {.id = 11001, .str_EN = "Defeat {0}"},
-                                               {.id = 11002, .str_EN = "Defeat {0} wild monsters"},
+                                               {.id = 90101, .str_CN = "[主线]", .str_EN = "[Main]"},
+                                               {.id = 90103, .str_CN = "[日常]", .str_EN = "[Daily]"},
+                                               {.id = 10001, .str_CN = "通过关卡", .str_EN = "Pass the block"},
+                                               {.id = 10002, .str_CN = "狩猎", .str_EN = "Hunt"},
+                                               {.id = 10006, .str_CN = "成长", .str_EN = "Grow"},
+                                               {.id = 11001, .str_CN = "击败{0}", .str_EN = "Defeat {0}"},
+                                               {.id = 11002,
+                                                .str_CN = "击败{0}只野怪",
+                                                .str_EN = "Defeat {0} wild monsters"},
                                            });
     }
 
@@ -61,6 +63,9 @@
 
 TEST_F(DisplayTexts, NatureLabelInEitherLanguage) {
     // The two trailing spaces belong to the label.
+    EXPECT_EQ(CommonClient::GetStrNature(1), "<color=#ff0000>Fire</color>  ");
+    // A language that is neither Chinese nor English shows the English name.
+    LanguageSetting::SetLanguage(SystemLanguage::Other);
     EXPECT_EQ(CommonClient::GetStrNature(1), "<color=#ff0000>Fire</color>  ");
     LanguageSetting::SetLanguage(SystemLanguage::Chinese);
     EXPECT_EQ(CommonClient::GetStrNature(1), "<color=#ff0000>火</color>  ");
@@ -96,6 +101,37 @@
     }
 }
 
+TEST_F(DisplayTexts, MissionTextsInChinese) {
+    struct Case {
+        int32_t id;
+        int32_t num;
+        const char* prefix;
+        const char* name;
+        const char* des;
+        const char* progress;
+    };
+    // The NPC named in the description of mission 1 is looked up in Chinese as well.
+    const Case cases[] = {
+        {1, 0, "[主线]", "通过关卡", "击败守门人", "(0/1)"},
+        {2, 4, "[日常]", "狩猎", "击败10只野怪", "(4/10)"},
+        {3, 7, "", "成长", "", "(7/20)"},
+    };
+    LanguageSetting::SetLanguage(SystemLanguage::Chinese);
+    for (const Case& c : cases) {
+        const MissionItemData entry = Entry(c.id, c.num);
+        const std::string name = CommonClient::GetMissionStrName(entry);
+        EXPECT_TRUE(name.starts_with(c.prefix)) << c.id << ": " << name;
+        EXPECT_TRUE(name.ends_with(c.name)) << c.id << ": " << name;
+        EXPECT_EQ(CommonClient::GetMissionStrDes(entry), c.des) << c.id;
+        EXPECT_EQ(CommonClient::GetMissionStrNum(entry), c.progress) << c.id;
+    }
+    // Without a row for the prefix the name stands alone.
+    EXPECT_EQ(CommonClient::GetMissionStrName(Entry(3, 7)), "成长");
+    // Any other language shows English, also for a mission just asked for in Chinese.
+    LanguageSetting::SetLanguage(SystemLanguage::Other);
+    EXPECT_EQ(CommonClient::GetMissionStrDes(Entry(2, 4)), "Defeat 10 wild monsters");
+}
+
 TEST_F(DisplayTexts, RecordsAsFlatStrings) {
     MonsterAttribute a;
     a.hp = 1;
@@ -126,6 +162,9 @@
     // becomes one newline.
     EXPECT_EQ(Common::Unescape("a\\nb\\tc\\\\d\\\"e"), "a\nb\tc\\d\"e");
     EXPECT_EQ(Common::Format("{1}/{0} {0}", {"a", "b"}), "b/a a");
+    // Chinese characters take several bytes each and come through both functions whole.
+    EXPECT_EQ(Common::Unescape("经验\\n可叠加"), "经验\n可叠加");
+    EXPECT_EQ(Common::Format("{1}/{0} {0}", {"火", "水"}), "水/火 火");
     // Inserted text is not searched for placeholders again, so an argument that looks like one
     // survives.
     EXPECT_EQ(Common::Format("{0}", {"{0}"}), "{0}");
